The layout group tests check that activating a child makes room for it, but not that deactivating one gives the room back. A group that left a hole, or kept an extra spacing, after a child is switched off would go unnoticed. Please cover switching off the middle child in a vertical, a horizontal and a grid group, and check where the other two end up.

The placement test loads a box and compares the rectangles of A, B and C once, in the state the scene was loaded in. The next test, ActivatingAChildMakesRoomForIt, changes a child's active state at run time, but by its name and setup it goes in one direction and uses a vertical group. The opposite direction is a case of its own: a group can insert a newly activated child correctly and still keep a slot or a spacing for one that has just been switched off.

I want to deactivate B, because it sits between A and C. If the last child went, its siblings could stay where they were in a group aligned to the top left, and the test would prove little. With the middle child gone, exactly one spacing has to disappear along with the child's own size, and C has to follow A directly. I use a different alignment for the column and the row, so the test also shows that the block is aligned again at its new size.

For the vertical group with a spacing of 10 and MiddleCenter, the column with B is 50 + 10 + 30 + 10 + 40 = 140 high, which puts A at y 660 and C at 570. Without B it is 100 high, centred on 640, so A should be at 640 and C at 590. For the horizontal group with LowerRight, C stays against the right edge at x 450, while A should move from 250 to 340. In the two-column grid, C should leave the second row and take B's former cell at (320, 740). The present tests never ask for any of these positions after a deactivation, so a mistake there passes silently.

The new cases need the same four EXPECT_NEAR comparisons with a tolerance of 0.01 that the loop already contains. Copying them for A and C would be noisy, so I move them into a small helper, ExpectRect, next to the box builder. It keeps the SCOPED_TRACE on the path, and the loop calls it with the same path and expected rectangle, so the existing checks keep their strictness. The group text is still traced by the caller, which keeps a failure traceable even though the reported line is now inside the helper.

No extra frame is needed after SetActive(false), because RectOf runs a layout before it reads the rectangle. I leave B's own rectangle unchecked: ScreenRect gives the value as of the last layout, and for a child that is no longer shown that value says nothing about the group. Switching B on again is also left out, since activation already has its own test. The expectations rest on the same alignment and spacing rules that the placement test relies on, so the engine itself should need no change.

@@ -26,6 +26,16 @@
                            Element("Off", R"("sizeDelta": [500, 500])", "", "", false) + "," +
                            Element("C", R"("sizeDelta": [60, 40])");
     return CanvasObject("Canvas", Element("Box", R"("sizeDelta": [300, 400])", group, children));
+}
+
+/// Checks an object's screen rectangle after a fresh layout.
+void ExpectRect(UiScene& ui, const char* path, const Rect& expected) {
+    SCOPED_TRACE(path);
+    Rect r = ui.RectOf(path);
+    EXPECT_NEAR(r.x, expected.x, 0.01f);
+    EXPECT_NEAR(r.y, expected.y, 0.01f);
+    EXPECT_NEAR(r.width, expected.width, 0.01f);
+    EXPECT_NEAR(r.height, expected.height, 0.01f);
 }
 
 }  // namespace
@@ -69,13 +79,35 @@
         // The first entry spells out the pair type, which the bare braces after it need.
         for (auto [path, expected] :
              {std::pair{"Canvas/Box/A", c.a}, {"Canvas/Box/B", c.b}, {"Canvas/Box/C", c.c}}) {
-            SCOPED_TRACE(path);
-            Rect r = ui.RectOf(path);
-            EXPECT_NEAR(r.x, expected.x, 0.01f);
-            EXPECT_NEAR(r.y, expected.y, 0.01f);
-            EXPECT_NEAR(r.width, expected.width, 0.01f);
-            EXPECT_NEAR(r.height, expected.height, 0.01f);
+            ExpectRect(ui, path, expected);
         }
+    }
+}
+
+TEST(LayoutGroup, DeactivatingAChildClosesTheGap) {
+    // B, 80 x 30, goes together with one spacing. The centred column shrinks from 140 to
+    // 50 + 10 + 40 = 100 and now reaches from 690 down to 590. The row still ends at 510, with C
+    // at 450, and A moves from 250 to 450 - 10 - 100 = 340. In the grid C takes over B's cell.
+    struct Case {
+        const char* group;
+        Rect a, c;
+    } cases[] = {
+        {R"({"type": "VerticalLayoutGroup", "spacing": 10, "childAlignment": "MiddleCenter"})",
+         {310, 640, 100, 50},
+         {330, 590, 60, 40}},
+        {R"({"type": "HorizontalLayoutGroup", "spacing": 10, "childAlignment": "LowerRight"})",
+         {340, 440, 100, 50},
+         {450, 440, 60, 40}},
+        {R"({"type": "GridLayoutGroup", "cellSize": [100, 100], "spacing": [10, 10], "constraintCount": 2})",
+         {210, 740, 100, 100},
+         {320, 740, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        UiScene ui(Container(c.group));
+        ui["Canvas/Box/B"].SetActive(false);
+        ExpectRect(ui, "Canvas/Box/A", c.a);
+        ExpectRect(ui, "Canvas/Box/C", c.c);
     }
 }
 
